The two dialog tests each have their own code for closing a modal window so that it cannot hang the run, and the two copies behave differently. One acts once and only on a message box, and its pending callback can outlive the object it writes to. Use one shared way of closing windows in both tests, and have the splash test require exactly one box.

Both tests need the same safety net: find the active modal widget, close it so that the blocking call returns, and remember that it happened. `BoxCloser` does this with `QTimer::singleShot(0, qApp, ...)` and a `qobject_cast` to `QMessageBox`. The unattended test does it again with a local `QTimer watchdog`, a `boxOpened` flag and a lambda that closes any `QWidget`. The shared part is `QApplication::activeModalWidget()` followed by `close()`, while the differences look accidental.

The single shot also has a weakness of its own. Its context object is `qApp`, but the lambda captures `this`. If `ShowError` opens no box, no modal loop runs and the check on `seen` fails. The `BoxCloser` is then destroyed while the callback is still pending. When a later event loop runs that callback with a message box active, it writes `seen` and `text` into a dead object. The watchdog does not have this problem, because the timer is its own context and dies with the test's scope.

I therefore move the watchdog's behaviour into `BoxCloser` instead of stretching the single shot. The class owns a `QTimer` member that repeats every 10 ms, with that member as the connection's context, so no callback survives the object. It closes any modal window and copies the text only when the window is a `QMessageBox`. Keeping two classes, or having the watchdog call a shared free function, would leave two timers and two flags to maintain for one job.

A repeating timer brings one trap. Today a second box from `ShowError` would stay open and block the splash test, because the single shot is already spent. A repeating closer would dismiss that second box, and a plain boolean would hide it. For that reason I replace `seen` with a count, `closed`. The splash test expects 1 and the unattended test expects 0. With one error box, the present code gives `seen == true` and the box's text, and the new code gives `closed == 1` and the same text. With two boxes, the present code hangs on the second, while the new code reaches `closed == 2` and fails the comparison at once. A modal window that is not a message box is ignored by the single shot today; the new code closes and counts it, but `text` stays empty, so the text comparison still rejects it.

In the unattended test nothing should open, so `closed` stays 0 just as `boxOpened` stays false today. If a question box did open there, the timer would close it within the box's own modal loop and the final check would fail, as it does now. The closer still has to exist before the first dialog call in both tests, and it does. The comment at the top of the file describes a zero-delay timer and a separate watchdog, so it has to be brought into line with the shared class.

@@ -1,9 +1,9 @@
 /*
  * Tests that the dialogs hide a splash before showing an error box, and that in unattended mode
  * they never block. CapturedStandardError points the process's standard error at a temporary file
- * until it is read or destroyed. BoxCloser uses a zero-delay timer to close the message box that a
- * blocking call opens, and records the box's text. The unattended test pairs that capture with a
- * repeating watchdog timer that closes any modal window that appears.
+ * until it is read or destroyed. BoxCloser uses a repeating timer to close any modal window that a
+ * blocking call opens, counts the windows and records a message box's text. The unattended test
+ * pairs that capture with a BoxCloser that must find nothing to close.
  */
 #include "app/AppDialogs.h"
 #include "platform/fake/FakeSystemInfo.h"
@@ -59,24 +59,29 @@
     int m_saved = -1;
 };
 
-// Closes the next box that comes up and tells what it said.
+// Closes the modal windows that come up while it lives, counts them and tells what the last box said.
 class BoxCloser {
 public:
     QString text;
-    bool seen = false;
+    int closed = 0;
 
     BoxCloser()
     {
-        // A zero timer fires only once an event loop runs, here the box's own modal loop, so it
-        // sees the box ShowError opened.
-        QTimer::singleShot(0, qApp, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = true;
-                text = box->text();
-                box->close();
+        // The timer fires only once an event loop runs, here the window's own modal loop, and
+        // repeats so that a second window cannot hang the test either.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                ++closed;
+                if (auto* box = qobject_cast<QMessageBox*>(window))
+                    text = box->text();
+                window->close();
             }
         });
+        m_timer.start(10);
     }
+
+private:
+    QTimer m_timer;
 };
 
 } // namespace
@@ -95,7 +100,7 @@
         // It must exist before ShowError, which blocks until the box closes.
         BoxCloser closer;
         dialogs.ShowError(QStringLiteral("cdsAcessos: Missing data provider or data packet."));
-        QVERIFY(closer.seen);
+        QCOMPARE(closer.closed, 1);
         QCOMPARE(closer.text, QStringLiteral("cdsAcessos: Missing data provider or data packet."));
         QVERIFY2(!splash.isVisible(), "an always-on-top splash would cover the box");
     }
@@ -112,16 +117,8 @@
             return true;
         };
         dialogs.SetUnattended(true);
-        QTimer watchdog;
-        bool boxOpened = false;
-        // Closing any modal window keeps a wrongly opened box from hanging the test, and flags it.
-        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                boxOpened = true;
-                box->close();
-            }
-        });
-        watchdog.start(10);
+        // Closing any modal window keeps a wrongly opened box from hanging the test, and counts it.
+        BoxCloser closer;
 
         CapturedStandardError captured;
         dialogs.ShowError(QStringLiteral("cdsAcessos: não foi possível gravar o arquivo."));
@@ -133,7 +130,7 @@
         QCOMPARE(captured.Text(), QByteArray("Pulsim: cdsAcessos: não foi possível gravar o arquivo.\n"
                                              "Pulsim: Aviso qualquer.\n"));
         QVERIFY(!prompted);
-        QVERIFY(!boxOpened);
+        QCOMPARE(closer.closed, 0);
     }
 };
 
